The schedule tests say little about what happens close to the last instant that base::Time can hold, at the end of year 9999. The far-future cases for Window and Renewal measure a saturated span from year 1, so their results stay thousands of years away from that end, and Retry is checked there only at the very last instant. Please cover spans and lifetimes that finish at the last instant, and retries that start just before it, including a retry-after that reaches past it. The comment giving the distance between the two far instants is also wrong and should be corrected.

The comment between kFarPast and kFarFuture says that the two lie about INT64_MAX seconds apart. That does not match base::Time, which keeps every instant in the years 1 to 9999 and saturates at Time::Min() and Time::Max(). Time::Unix(INT64_MIN / 2) is therefore the zero instant, and Time::Unix(INT64_MAX / 2) is 9999-12-31T23:59:59.999999999Z. The conclusion about 292 years still holds, because roughly ten thousand years is far more than a Duration can count, but the stated reason is false.

This matters for more than the wording, because it shows what the far cases really exercise. The "far past to far future" row starts in year 1 and its span saturates at about 292 years, so every result falls in the first three centuries. The "saturated lifetime" row for Renewal behaves the same way: two thirds of the largest duration is about 195 years after year 1. Both rows name the last instant as their end, yet no result from them comes close to it.

To reach that end, the span has to be short and finish at Time::Max(). For Window I choose the last hour and the last nanosecond. The existing loop already checks reproducibility, the half-open bounds and the offset, so the new rows need no new assertions. With the 1 ns row, the only allowed result is Time::Max() minus 1 ns, and the check against the end fails if the result lands on the last instant itself.

For Renewal I add a lifetime of about ten years that ends at Time::Max(), which fits in a Duration without saturating, and one of 3 ns. For the 3 ns lifetime, life / 2 is 1 and life * 2 / 3 is 2, so from is 2 ns before the last instant and to is 1 ns before it. That leaves a single valid instant and still satisfies the table's own guard that from is before to. A lifetime of 2 ns would not do here, because both values would be 1 and the range would be empty.

Retry has the most interesting boundary, since it adds to now rather than receiving an end. At attempt 3 the delay is 8 minutes, so the span runs from 4 to 8 minutes after now. If now is 6 minutes before the last instant, the start lies 2 minutes before it, while the end would pass it and saturates there. The result must then lie in those final 2 minutes and before the last instant. Code that kept the full 4-minute width and let the sum saturate would put many identities exactly on the last instant, so I run 50 identities and require each result to be strictly earlier.

With 4 minutes or less remaining, both ends of the span saturate to the same value. The present comment says that Window then reports an empty span and Retry falls back to the span's start, so the answer is the last instant. I check 4 minutes, where the start lands exactly on it, then 1 minute and 1 ns. A retry-after needs its own check: from 1 hour before the end, one of 2 hours is later than any attempt 0 jitter, and now plus that duration saturates to the last instant.

The existing check for near_end uses EXPECT_GE, with a comment saying that there may be no later instant. Time::Unix(INT64_MAX, 999'999'999) saturates to Time::Max(), so there certainly is none. For "op" at attempt 3, both the present check and an equality accept exactly one value, but the equality states the expected answer directly. I use EXPECT_EQ and make the comment definite.

I considered replacing the Time::Unix calls in the two constants with Time::Min() and Time::Max(). The values would be the same, but the tests would stop passing through the saturating constructor, so I keep the calls and correct only the explanation. None of this needs a change in the scheduling functions: the expectations follow from the half-open ranges they document and from saturating time arithmetic.

@@ -26,8 +26,9 @@
 
 // The far ends of what base::Time can hold; the arithmetic here must saturate, not wrap.
 const Time kFarPast = Time::Unix(INT64_MIN / 2);
-// The two ends lie about INT64_MAX seconds apart, while a Duration counts nanoseconds in 64 bits,
-// so the difference between them saturates at about 292 years.
+// Time::Unix saturates, so kFarPast and kFarFuture are the first and the last instant, in the years
+// 1 and 9999. A Duration counts nanoseconds in 64 bits, so the difference between them saturates at
+// about 292 years.
 const Time kFarFuture = Time::Unix(INT64_MAX / 2);
 
 // Window has to refuse these before it computes the offset: an empty span would mean a modulo by
@@ -86,6 +87,10 @@
       {"before 1970", Time::Date(1901, 1, 1), Time::Date(1901, 1, 1, 1)},
       // Longer than the largest duration: the span counts as ~292 years from start.
       {"far past to far future", kFarPast, kFarFuture},
+      // Short spans that end at the last instant, which the result must still stay before. The
+      // 1 ns span leaves only its start.
+      {"last hour", Time::Max().Add(-kHour), Time::Max()},
+      {"last 1 ns", Time::Max().Add(Duration(-1)), Time::Max()},
   };
   for (const auto& s : spans) {
     // For the far pair this is the largest duration, not the true distance, which matches how
@@ -149,6 +154,9 @@
       {"200 years", Time::Date(2000, 1, 1), Time::Date(2200, 1, 1)},
       {"year 1 to year 9999", Time(), Time::Date(9999, 12, 31, 23, 59, 59)},
       {"saturated lifetime", kFarPast, kFarFuture},
+      // Lifetimes that end at the last instant but are short enough not to saturate.
+      {"ten years to the last instant", Time::Date(9990, 1, 1), Time::Max()},
+      {"last 3 ns", Time::Max().Add(Duration(-3)), Time::Max()},
       {"largest duration exactly", Time::Date(2000, 1, 1),
        Time::Date(2000, 1, 1).Add(Duration::Max())},
   };
@@ -288,13 +296,34 @@
   }
 }
 
+// Attempt 3 has a delay of 8 minutes, so its span runs from 4 to 8 minutes after `now`. Whatever
+// part of it would pass the last instant is cut off there.
+TEST(RetryTest, StopsAtTheLastInstant) {
+  const Time last = Time::Max();
+  // 6 minutes before the end, the span still starts in time but keeps only 2 of its 4 minutes.
+  const Time now = last.Add(kMinute * -6);
+  for (int i = 0; i < 50; i++) {
+    const std::string id = "op-" + std::to_string(i);
+    const Time got = Retry(id, 3, now, Duration());
+    EXPECT_GE(got, now.Add(kMinute * 4)) << id;
+    EXPECT_LT(got, last) << id;
+    EXPECT_EQ(got, Retry(id, 3, now, Duration())) << id;
+  }
+  // With 4 minutes or less remaining, even the start of the span saturates.
+  for (const Duration left : {kMinute * 4, kMinute, Duration(1)}) {
+    EXPECT_EQ(Retry("op", 3, last.Add(-left), Duration()), last) << left.String();
+  }
+  // A retry-after that reaches past the end is later than the jitter and is cut off as well.
+  EXPECT_EQ(Retry("op", 0, last.Add(-kHour), kHour * 2), last);
+}
+
 // Near the last representable instant both ends of the retry span saturate to the same value.
 // Window then reports an empty span, and Retry falls back to the span's start.
 TEST(RetryTest, ExtremeNowDoesNotWrap) {
   const Time near_end = Time::Unix(INT64_MAX, 999'999'999);
   const Time got = Retry("op", 3, near_end, Duration());
-  // Equality has to be allowed, since there may be no later instant to return.
-  EXPECT_GE(got, near_end);
+  // `near_end` saturates to the last instant, so there is no later one to return.
+  EXPECT_EQ(got, near_end);
   const Time zero = Time();
   const Time from_zero = Retry("op", 0, zero, Duration());
   EXPECT_GE(from_zero, zero.Add(kSecond * 30));
